In the EEPROM write tests, `runSequence` is meant to tick timer 6 the way the window does, until the sequence stops its timer. When the `beforeTick` callback itself stops the timer, the helper still delivers that tick. The second-press and stop-all tests therefore look at the bench only after an extra tick, and cannot tell what the stop did from what the tick did. A stopped timer should get no tick from the helper. Both tests should check the state right after the stop, and again after one deliberate late tick.

The comment above `runSequence` promises that it ticks timer 6 as the window's timer does, until the sequence stops its timer. The body does not keep that promise when the callback is what stops it. After `beforeTick(k)` returns, the next statement is `b.bench->onTimer(kTimerEeprom)`, with no look at the timer in between. If the callback presses the button a second time or calls `stopAll()`, the bench still receives tick k from a timer that has already been killed.

This matters because the checks after `runSequence` are about the stop. In the stop-all test the callback acts at `k == 13`, and then tick 13 is delivered anyway. Only after that does the test look at `running()`, at the lamp and at `inGate`. The lamp probably blinks with the tick number while the sequence runs, so a tick that still did some work could itself leave the lamp unlit. `LampImage::Unlit` would then be seen even if `stopAll()` had left the lamp lit, and the test would credit the stop with something the tick did.

The second-press test has a related problem. It ends with an explicit tick under the comment that a later tick of the stopped timer does nothing, yet the helper has already delivered one silently. After the explicit tick, the test compares just the packet count. A late tick that relit the lamp or raised `Flag::EepromWriteCmd` again would go unnoticed there.

I want the helper to look at the timer again after the callback and leave the loop if it is no longer running. The alternative is to call `stopAll()` or the second press outside the loop, but then each test would need its own way to bring the sequence to the right moment, which is exactly what `beforeTick` is for. Breaking out of the loop keeps both callbacks as they are. The `settle()` after the loop still runs, so the sender workers have finished before any check. A callback that leaves the timer running gets its tick as before.

A late tick is still worth testing, because a timer event can already be on its way when the stop comes. I make it a visible step in both tests: first check the state the stop left, then call `onTimer` once, settle and check again. The checks common to both moments are that the sequence is not running, that the lamp is unlit and that the packet count is unchanged. They go into a small helper, `expectStopped`, whose `SCOPED_TRACE` says which moment failed. The timer, flag, caption and button checks of the second-press test stay in place, and its timer and flag checks are repeated after the late tick.

Take the stop-all test as the example. Under the present lines the order is `stopAll()`, tick 13, settle, checks. Under the new lines it is `stopAll()`, settle, checks, one explicit tick, settle, checks. In the second-press test `sentBefore` is 3, for `6A`, `4A` and the write header, and the packet count must be 3 both right after the press and after the late tick.

The stop-all test also calls `b.packetLog().back()` without knowing that the log has an entry, which is undefined behaviour on an empty vector. The normal sequence has sent six packets by the read-back request: `6A`, `4A`, the write header, `2C`, `4A` and the `B5` header. I take the log once, assert that it holds 6 entries and then look at the last one. That also fixes the count which the late tick must leave unchanged.

One assumption remains to be checked. The new break depends on `stopAll()` killing timer 6, which it probably does, since stop-all is documented as returning the bench to idle. I do not assert it in the stop-all test. The second-press test already expects the timer to be stopped, and that expectation now holds at both moments.

@@ -26,8 +26,9 @@
 
 // Presses the button and ticks timer 6 every 500 ms of bench time, as the
 // window's timer does (a tick that overran fires at once), until the
-// sequence stops its timer. `beforeTick(k)` runs before tick k. Returns the
-// bench time at which the timer started.
+// sequence stops its timer. `beforeTick(k)` runs before tick k; if it stops
+// the timer, tick k is not delivered. Returns the bench time at which the
+// timer started.
 std::int64_t runSequence(SimBench& b, const std::function<void(int)>& beforeTick = {})
 {
     b.bench->onCommand(Command::WriteEeprom);
@@ -41,10 +42,22 @@
             benchSleep(due - now);
         if (beforeTick)
             beforeTick(k);
+        if (!b.view.timerRunning(kTimerEeprom))
+            break;  // a killed timer does not fire
         b.bench->onTimer(kTimerEeprom);
     }
     b.settle();
     return t0;
+}
+
+// What a sequence stopped without a verdict leaves behind: nothing running,
+// the lamp out, and no packet beyond the `sent` ones.
+void expectStopped(SimBench& b, std::size_t sent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.bench->eepromWrite().running());
+    EXPECT_EQ(b.view.controls().lamp(Control::EepromLamp), LampImage::Unlit);
+    EXPECT_EQ(b.packets().size(), sent);
 }
 
 }  // namespace
@@ -149,18 +162,18 @@
     });
     b.settle();
     EXPECT_EQ(sentBefore, 3u);  // 6A, 4A, the write header
-    EXPECT_EQ(b.packets().size(), sentBefore);
+    expectStopped(b, sentBefore, "after the second press");
     EXPECT_FALSE(b.view.timerRunning(kTimerEeprom));
-    EXPECT_FALSE(b.bench->eepromWrite().running());
     EXPECT_FALSE(b.state.link.flags.isUp(Flag::EepromWriteCmd));
     EXPECT_EQ(b.view.controls().text(Control::WriteEeprom), "Write eepprom");
-    EXPECT_EQ(b.view.controls().lamp(Control::EepromLamp), LampImage::Unlit);
     EXPECT_TRUE(b.view.controls().isEnabled(Control::ReadData));
     EXPECT_TRUE(b.view.controls().isEnabled(Control::ResetAngle));
-    // A later tick of the stopped timer does nothing.
+    // A tick already on its way when the timer stopped does nothing.
     b.bench->onTimer(kTimerEeprom);
     b.settle();
-    EXPECT_EQ(b.packets().size(), sentBefore);
+    expectStopped(b, sentBefore, "after a late tick");
+    EXPECT_FALSE(b.view.timerRunning(kTimerEeprom));
+    EXPECT_FALSE(b.state.link.flags.isUp(Flag::EepromWriteCmd));
 }
 
 TEST(EepromWrite, StopAllDuringTheReadBackCancelsItsTransfer)
@@ -171,10 +184,16 @@
         if (k == 13)
             b.bench->stopAll();
     });
-    EXPECT_FALSE(b.bench->eepromWrite().running());
-    EXPECT_EQ(b.view.controls().lamp(Control::EepromLamp), LampImage::Unlit);
+    const std::vector<std::string> log = b.packetLog();
+    ASSERT_EQ(log.size(), 6u);  // 6A, 4A, the write header, 2C, 4A, the read-back request
+    EXPECT_EQ(log.back(), "B5B5A5A5A5A5") << "no verdict pulse after stop-all";
+    expectStopped(b, log.size(), "after stop-all");
     EXPECT_FALSE(b.state.link.inGate.owned());
-    EXPECT_EQ(b.packetLog().back(), "B5B5A5A5A5A5") << "no verdict pulse after stop-all";
+    // A tick already on its way when stop-all came does nothing.
+    b.bench->onTimer(kTimerEeprom);
+    b.settle();
+    expectStopped(b, log.size(), "after a late tick");
+    EXPECT_FALSE(b.state.link.inGate.owned());
 }
 
 TEST(EepromWrite, RefusedStarts)
